The loader fault tests are weaker than they claim. For a JPEG with garbage in its scan, nothing checks that the first load reports the file, only that the second is silent. The damaged clip and music tests accept almost any leftover data, so a loader that gave up at the damage would pass. Undamaged pictures and music are never checked to load without a damage report, nor is a second missing image checked to be named after the first. Please make these tests pin all of that down, keeping every present check at least as strict.

The weakest spot is the JPEG loop. For `Damage::corrupt_body` the initialiser of `expected` calls `load_image` before `CaptureStderr` starts, so whatever that call prints goes to the real stderr and no check sees it. The comment says the call above already reported it, but the only checks after it are that a second load returns the same value and prints nothing. If the loader said nothing at all about garbage in a scan, this branch would still pass, although it exists to prove that the file is named once.

The cause is that the result for garbage is not known in advance: the decoder may finish with a warning or stop outright. The present code obtains that value from an extra load and then needs a separate branch with `continue`. The simpler shape is to capture the first load for both kinds of damage, keep its return value in `first`, and expect exactly one line naming the path. A second captured load must then return `first` and print nothing. Only the truncated case has a known result, so it alone also requires `first` to be 1.

Take a loader that prints nothing for the garbage file. Under the present lines the first call is silent and unobserved, the second is silent, and the test passes. Under the new lines `lines_containing` gives 0 where 1 is expected, and the test fails with the damage name. For the truncated file, the present lines require one naming line over two loads. The new lines require that line from the first load and an empty stderr from the second, which is stricter, so nothing is loosened by dropping the branch.

I also load the undamaged `dats/greets.jpg` first, expecting a result of 1 and an empty stderr. Without this, a loader that complained about every JPEG would satisfy the damage checks. That load gives me `image_width` and `image_height` to compare against after each damaged copy. The images header says a failed decode leaves the sizes unchanged, and a decode that succeeds on an intact header should give the same sizes, so the comparison holds whichever way the garbage case ends.

The missing-image test has a similar hole. It asks for one absent file twice and counts one line, which a single "already reported" flag shared by all files would satisfy. Asking for a second absent file inside the same capture and expecting it to be named closes that. I keep the order simple, with the repeated file first and the other one after it, because the point is that silence about one name must not spread to another.

For the clip, the present checks are that `damaged.data_len` is above 0 and below `whole.data_len`. With a whole clip of 100000 bytes, a loader that stopped at the damage and kept 50000 would pass, although the test name promises the rest is kept. A minimum size would need a guess about how much one lost page costs. Comparing the edges avoids that guess: the first 64 bytes and the last 64 bytes of the damaged clip's data must match those of the whole clip. In the example the last 64 bytes would come from the middle of the clip, so the comparison would almost certainly fail.

The garbage lies in the middle of the file, so both edges should be untouched. An `ASSERT_GT` on `2 * edge` guards the pointer arithmetic, because a very short result would otherwise make `memcmp` read outside the buffer. I also expect the width and height to match, since the stream headers sit near the start and are not hit by the garbage.

The music test only asks for `music_pages_read` above 0, which a single page satisfies. Here I compare with a clean read of the same bytes. If the whole stream gives 400 pages and a faulty reader stops after 150, the present check passes, while the new one wants more than 200 and fails. The count must also be lower than the clean one, because the damaged page should not go into the stream state. The garbage is at most 2048 bytes, which should cost only a page or two of a full piece of music, so half is a generous limit. It also implies the old check, since half of a count is never negative.

Both reads need the same steps, so a small `read_music` helper does the capture, the stream read and the header read, and returns the page count. It sets `music_pages_read` to 0 first, so that the second count cannot include the first even if the reader adds to the old value. For the clean stream I check only that no damaged stretch is reported, not that stderr is empty, because that is the claim this test makes. Reading two streams in a row probably relies on the reader initialising its stream state each time, which is worth confirming in its code.

The opening comment should also mention the clean files and the data outside the damage, since the tests now cover them. I leave out a clip or music file cut short at its tail: whether an incomplete final page counts as a damaged stretch is a decision for the loaders, and these tests give no answer to it. The skips for an ungenerated `dats/` stay as they are.

@@ -1,7 +1,8 @@
 // The loaders' reports for damaged files, on the show's own data: a file is
 // named once however often it is asked for, and damage the libraries work
 // around (skipped Ogg pages, a JPEG scan that is garbage or cut short) is
-// reported rather than passed over in silence.
+// reported rather than passed over in silence. Undamaged files load without a
+// damage report, and what lies outside the damage is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,37 +29,55 @@
     m->at += n;
     return n;
 }
+
+// Reads a music stream and its headers from memory; returns the pages that
+// went in, and *err gets what was reported.
+int32_t read_music(const std::vector<uint8_t>& bytes, const char* what, std::string* err) {
+    Memory source{&bytes, 0};
+    music_pages_read = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_music_stream(read_memory, &source, what));
+    EXPECT_TRUE(read_music_headers(what));
+    *err = testing::internal::GetCapturedStderr();
+    return music_pages_read;
+}
 } // namespace
 
 TEST(FaultLoaders, AMissingImageAskedForTwiceIsNamedOnce) {
     ensure_gl_context();
-    const std::string stem = scratch_path("twice-absent");
+    const std::string stem = scratch_path("twice-absent"), other = scratch_path("once-absent");
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_image((stem + ".bmp").c_str(), -1), 0);
     EXPECT_EQ(load_image((stem + ".bmp").c_str(), -1), 0);
-    EXPECT_EQ(lines_containing(testing::internal::GetCapturedStderr(), stem), 1);
+    EXPECT_EQ(load_image((other + ".bmp").c_str(), -1), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_containing(err, stem), 1) << err;
+    EXPECT_EQ(lines_containing(err, other), 1) << err;
 }
 
 TEST(FaultLoaders, JpegWithGarbageOrCutScanIsNamedOnce) {
     if (!have("dats/greets.jpg")) GTEST_SKIP() << "dats/ has not been generated in this build directory";
     ensure_gl_context();
     const std::vector<uint8_t> good = read_whole_file("dats/greets.jpg");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_image("dats/greets.jpg", -1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const int32_t width = image_width, height = image_height;
     for (Damage damage : {Damage::corrupt_body, Damage::truncated_tail}) {
         const std::string path = scratch_path(std::string("greets-") + (damage == Damage::corrupt_body ? "g" : "t") + ".jpg");
         write_file(path, damaged_bytes(good, damage, true));
         // A scan cut short decodes with the rest grey; garbage may also
-        // stop the decoder outright. Either way the file is named once.
-        const int32_t expected = damage == Damage::truncated_tail ? 1 : load_image(path.c_str(), -1);
+        // stop the decoder outright. Either way the file is named once,
+        // by the first load.
         testing::internal::CaptureStderr();
-        if (damage == Damage::corrupt_body) {
-            // The call above already reported it.
-            EXPECT_EQ(load_image(path.c_str(), -1), expected);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            continue;
-        }
-        EXPECT_EQ(load_image(path.c_str(), -1), expected) << damage_name(damage);
-        EXPECT_EQ(load_image(path.c_str(), -1), expected) << damage_name(damage);
+        const int32_t first = load_image(path.c_str(), -1);
         EXPECT_EQ(lines_containing(testing::internal::GetCapturedStderr(), path), 1) << damage_name(damage);
+        if (damage == Damage::truncated_tail) EXPECT_EQ(first, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_image(path.c_str(), -1), first) << damage_name(damage);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << damage_name(damage);
+        EXPECT_EQ(image_width, width) << damage_name(damage);
+        EXPECT_EQ(image_height, height) << damage_name(damage);
     }
 }
 
@@ -76,16 +95,24 @@
     EXPECT_EQ(lines_containing(err, "damaged.ogm: 1 damaged stretch of data skipped"), 1) << err;
     EXPECT_GT(damaged.data_len, 0u);
     EXPECT_LT(damaged.data_len, whole.data_len);
+    EXPECT_EQ(damaged.width, whole.width);
+    EXPECT_EQ(damaged.height, whole.height);
+    // Both sides of the damage are kept: the data starts and ends as the whole clip's does.
+    const size_t edge = 64;
+    ASSERT_GT(damaged.data_len, 2 * edge);
+    EXPECT_EQ(std::memcmp(damaged.data, whole.data, edge), 0);
+    EXPECT_EQ(std::memcmp(damaged.data + damaged.data_len - edge, whole.data + whole.data_len - edge, edge), 0);
 }
 
 TEST(FaultLoaders, MusicWithADamagedPageIsReportedAndStillRead) {
     if (!have("dats/zad2.ogg")) GTEST_SKIP() << "dats/ has not been generated in this build directory";
-    const std::vector<uint8_t> bad = damaged_bytes(read_whole_file("dats/zad2.ogg"), Damage::corrupt_body, false);
-    Memory source{&bad, 0};
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(read_music_stream(read_memory, &source, "damaged.ogg"));
-    EXPECT_TRUE(read_music_headers("damaged.ogg"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<uint8_t> good = read_whole_file("dats/zad2.ogg");
+    std::string err;
+    const int32_t whole_pages = read_music(good, "whole.ogg", &err);
+    EXPECT_EQ(lines_containing(err, "damaged stretch"), 0) << err;
+    const int32_t pages = read_music(damaged_bytes(good, Damage::corrupt_body, false), "damaged.ogg", &err);
     EXPECT_EQ(lines_containing(err, "damaged.ogg: 1 damaged stretch of data skipped"), 1) << err;
-    EXPECT_GT(music_pages_read, 0);
+    // Reading goes on after the damage, which is in the middle of the file.
+    EXPECT_GT(pages, whole_pages / 2);
+    EXPECT_LT(pages, whole_pages);
 }
